Some journal window tests can pass on leftovers from an earlier hand-over. The check that Enter on a problem row marks the board as positioned accepts a mark set earlier in the run. The tool bar's Enter button test accepts, for the substitution journal, settings the problem list wrote. Each check should prove its own hand-over, and the button should be tested on both listed rows.

The tests of the hand-over to a board compare global state after the action, but they do not make sure that this state was different before it. In the Enter test, `EXPECT_TRUE(DocPos)` follows the key event and the check of `boards`, and nothing near it clears `DocPos`. In the tool bar test, the loop visits the problem list and then the substitution journal, and it resets only `boards`. The keys `Tip`, `ListIndex` and `Cur_data` keep what the first window wrote, and the second window is expected to produce exactly the same three values.

Suppose the substitution journal's button asks for a board but writes no settings. Under the present lines `boards` is 1, `Tip` is still "1", `ListIndex` is still "1" and `Cur_data` is still "05.03.2024" from the problem list, so the second case passes. With the new lines the same fault leaves "0", "5" and "01.03.2024", and all three comparisons fail. `DocPos` behaves likewise: if an earlier test in the same process has left it true, a hand-over that forgets to set it passes today, whereas clearing it first makes the check fail.

I put the starting values in immediately before the user's clicks, not once ahead of the loop, because a single reset would protect only the first window. "5" is no place in a list of two groups, "0" differs from the expected `Tip`, and 1 March is not the day of either row. I could give the two windows different expected days instead, but `Tip` would still be the same for both, so writing the starting values is the simpler way to cover the three keys together. For `DocPos`, I clear it beside its only check, so the precondition can be read where it matters.

The button test also clicks only the second row, so it cannot tell the user's row from a row the button might always take, such as the last one. I make it go through the second row and then the first in each window. The second row is ИС-12 and expects `ListIndex` "1"; the first is ИС-11 and expects "0", since the index is the group's position in the board's group list. A button that always hands over the last row passes now, but would give "1" instead of "0" on the first row. Going from the second row to the first also makes the current row really move between the two presses.

`boards` has to be reset for each row, because otherwise the second press in a window would count 2. The button is the same for both rows, so it can be looked up once per window, before the rows are visited. The group text is still asserted before each click, which keeps a changed row order from being mistaken for a wrong hand-over. No program code has to change: Enter and the button share one row action, which already writes these keys, and `ApplyHandOver` is documented as marking the next board as positioned.

@@ -281,6 +281,7 @@
     ASSERT_EQ(w.list()->topLevelItemCount(), 1);
     w.list()->setCurrentItem(w.list()->topLevelItem(0));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    DocPos = false;  // a hand-over earlier in the run may have left it set
     QCoreApplication::sendEvent(w.list(), &enter);
     EXPECT_EQ(boards, 1);
     EXPECT_TRUE(DocPos);
@@ -781,22 +782,34 @@
     } cases[] = {{"the problem list", &problems, 1}, {"the substitution journal", &substitutions, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boards = 0;
         c.w->resize(1000, 440);
         c.w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.w));
         QTreeWidget* list = c.w->list();
         ASSERT_EQ(list->topLevelItemCount(), 2);
-        QTreeWidgetItem* second = list->topLevelItem(1);
-        ASSERT_EQ(second->text(c.groupColumn), "ИС-12");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
         QWidget* enter = c.w->toolBar()->widgetForAction(c.w->toolBar()->findChild<QAction*>("keyEnter"));
         ASSERT_NE(enter, nullptr);
-        QTest::mouseClick(enter, Qt::LeftButton, {}, enter->rect().center());
-        EXPECT_EQ(boards, 1);
-        EXPECT_EQ(settings::GetSetting(kUser, "Tip"), "1");
-        EXPECT_EQ(settings::GetSetting(kUser, "ListIndex"), "1");  // the second group
-        EXPECT_EQ(settings::GetSetting(kUser, "Cur_data"), "05.03.2024");
+        const struct {
+            int row;
+            const char* group;
+            const char* listIndex;  // the group's position in the board's group list
+        } rows[] = {{1, "ИС-12", "1"}, {0, "ИС-11", "0"}};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.group);
+            QTreeWidgetItem* item = list->topLevelItem(r.row);
+            ASSERT_EQ(item->text(c.groupColumn), r.group);
+            // Values neither row hands over: what an earlier click wrote must not pass for this one's.
+            boards = 0;
+            settings::SaveSetting(kUser, "Tip", "0");
+            settings::SaveSetting(kUser, "ListIndex", "5");
+            settings::SaveSetting(kUser, "Cur_data", "01.03.2024");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            QTest::mouseClick(enter, Qt::LeftButton, {}, enter->rect().center());
+            EXPECT_EQ(boards, 1);
+            EXPECT_EQ(settings::GetSetting(kUser, "Tip"), "1");
+            EXPECT_EQ(settings::GetSetting(kUser, "ListIndex"), r.listIndex);
+            EXPECT_EQ(settings::GetSetting(kUser, "Cur_data"), "05.03.2024");
+        }
         c.w->hide();
     }
 }
